While the program is locked, a message box can stand over the log-on prompt, and the quit question can stand alone between two prompts. Opening the program from the tray or by a second start then activates the disabled prompt under the message box, or leaves the quit question where it is, so the person types into nothing. Exit has a similar fault: it cancels the prompt under a box that is still open. Open should bring forward the box that waits for an answer. Exit should dismiss boxes over the prompt before the prompt itself.

`BringForward` works on one window only, `m_prompt->m_hWnd`. That is right while the prompt is the innermost modal window, but the prompt can have a message box over it. `CGetPasswordDlg` tells its `m_strNotice` in a message once it is up, which is how the lock reports that the database could not be saved. A message box disables its owner for as long as it is open. `SetForegroundWindow` then activates a disabled dialog, while the box that wants the answer does not get the keyboard.

The second gap comes from `m_prompt` itself. `Run` sets it to `nullptr` as soon as `DoModal` returns, and only then can the question about unsaved records be asked. During that question `IsUp` is false, so `BringForward` returns on its first line. The person who picks Open from the tray to get back to the question gets no help from the lock, although the question is the one window that holds the program up.

`Quit` has the matching weakness. It posts `WM_COMMAND` with `IDCANCEL` to the prompt whatever is above it. With a box open, the box's own loop dispatches that command and the prompt is told to end while a box it owns is still running. `DoModal` cannot return before the handler that opened the box does, so Exit probably appears to hang until somebody dismisses the box by hand.

All of this needs the same knowledge: which modal windows stand over a given window. I put it in a file-local `ModalChain`, which starts at a window and, while the last one found is disabled, looks for a visible window owned by it. The result holds the starting window first and the innermost box last. `BringForward` takes the last element, and `Quit` goes through the chain backwards. Keeping the helpers in the anonymous namespace leaves the declaration of `CLockPrompt` as it is.

`GetLastActivePopup` looks like the shorter way, but it returns the window it is given when that window is itself owned, and the prompt is created with `m_owner` as its parent. `GW_ENABLEDPOPUP` looks at one level of ownership, and the program also has to behave under Wine, where I would rather not depend on that less common query. `EnumThreadWindows` with an owner comparison is plain and does what I need. The search accepts only windows with a full `WS_CAPTION`, so that a tool tip or a drop-down list owned by the same window is not mistaken for a box.

For the question between two prompts, the search has to start from a window that is known to own it. `CQuestion` otherwise picks the window the person works in, which I cannot rely on just after a dialog has closed. I therefore give the question the main window as its owner when the program is locked and no prompt is up. `BringForward` starts from the same window in that state. If a prompt is up when the question is asked, the default owner stays, because a question owned by the main window would leave the prompt enabled beside it. The unlocked question also keeps its default owner.

Take a prompt with handle 0x100 and a notice box with handle 0x200 that it owns. Today `BringForward` passes 0x100 to both calls, and `Quit` posts one `IDCANCEL` to 0x100. With the chain {0x100, 0x200}, `BringForward` passes 0x200, and `Quit` posts `IDCANCEL` to 0x200 and then to 0x100. Without a box, the prompt is enabled, the chain is just {0x100}, and both functions act on 0x100 as they do now.

The order of the posts in `Quit` matters. Posted messages to one thread arrive in order, so the box takes its command first, its loop ends, and the prompt's command is next in the queue. I post `IDCANCEL` to the box rather than `WM_CLOSE`, since the default dialog handling of `WM_CLOSE` posts a further `IDCANCEL`, which would land behind the prompt's. A box with only an OK button accepts `IDCANCEL` as its dismissal. A Yes/No box might ignore it on Windows, in which case the prompt still receives the same command as today.

Some states must remain without effect. When the program is unlocked and no prompt is up, `BringForward` still returns at once. When it is locked but nothing stands over the main window, the chain ends where it began and the function returns, because the main window alone is not the lock's to raise. A missing main window also ends it early, before a null owner can reach the search. If a disabled prompt has no owned box that matches, the prompt itself is brought forward as before.

A test should open the prompt with a notice and check that `BringForward` makes the box the foreground window, and that `Quit` ends both the box and the prompt without another click. A second case should quit over unsaved records, call `BringForward` during the question, and expect the question in front. A third should cover the plain prompt, where both calls must reach the prompt directly. The question's texts and its rule that only Yes ends the program are the same in the new lines, so existing expectations about the answers should hold.

@@ -1,6 +1,8 @@
 #include "mainwindow/view/LockPrompt.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/logon/GetPasswordDlg.h"
 #include "core/store/DatabaseObj.h"
@@ -20,6 +22,40 @@
 const char kUnsavedQuitQuestion[] = "The database could not be saved when the program locked, so your latest changes "
                                     "are not in its file and are lost when the program ends; unlock the program to "
                                     "save them.\r\n\r\nQuit anyway?";
+
+// The search for the dialog or message box that stands over its owner.
+struct OwnedBoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Ends at the first visible window with a caption that the owner owns; tool
+// tips and drop-down lists have none.
+BOOL CALLBACK FindOwnedBox(HWND window, LPARAM param)
+{
+    OwnedBoxSearch& search = *reinterpret_cast<OwnedBoxSearch*>(param);
+    if (::GetWindow(window, GW_OWNER) != search.owner || !::IsWindowVisible(window)) return TRUE;
+    if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window and the modal boxes over it, the innermost last. A modal box
+// keeps its owner disabled, so an enabled window has none over it.
+std::vector<HWND> ModalChain(HWND window)
+{
+    std::vector<HWND> chain{window};
+    while (!::IsWindowEnabled(chain.back())) {
+        OwnedBoxSearch search{chain.back(), nullptr};
+        ::EnumThreadWindows(::GetWindowThreadProcessId(search.owner, nullptr), FindOwnedBox,
+                            reinterpret_cast<LPARAM>(&search));
+        if (!search.found) break;
+        chain.push_back(search.found);
+    }
+    return chain;
+}
+
+HWND MainWindowOf(const CWnd& owner) { return ::GetAncestor(owner.m_hWnd, GA_ROOT); }
 
 }  // namespace
 
@@ -44,6 +80,8 @@
         }
         m_prompt = &dlg;
         const INT_PTR answer = dlg.DoModal();
+        // No prompt is up from here: a quit question stands over the main
+        // window, where BringForward finds it.
         m_prompt = nullptr;
         if (answer == IDOK) return true;
         // Records the lock could not save end only on an explicit Yes; any
@@ -61,15 +99,26 @@
 
 void CLockPrompt::BringForward()
 {
-    if (!IsUp()) return;
-    ::SetForegroundWindow(m_prompt->m_hWnd);
-    ::BringWindowToTop(m_prompt->m_hWnd);
+    const bool up = IsUp();
+    if (!up && !m_lockState.IsLocked()) return;
+    const HWND base = up ? m_prompt->m_hWnd : MainWindowOf(m_owner);
+    if (!base) return;
+    // The box that waits for an answer, not the disabled window under it.
+    const HWND front = ModalChain(base).back();
+    // The main window alone is not the lock's to bring forward.
+    if (!up && front == base) return;
+    ::SetForegroundWindow(front);
+    ::BringWindowToTop(front);
 }
 
 void CLockPrompt::Quit()
 {
-    // Its Quit takes the exit road once the prompt has ended.
-    if (IsUp()) m_prompt->PostMessage(WM_COMMAND, IDCANCEL);
+    if (!IsUp()) return;
+    // The boxes over the prompt are dismissed first, the innermost before the
+    // others; the prompt's Quit then takes the exit road once it has ended.
+    const std::vector<HWND> chain = ModalChain(m_prompt->m_hWnd);
+    for (auto window = chain.rbegin(); window != chain.rend(); ++window)
+        ::PostMessageA(*window, WM_COMMAND, IDCANCEL, 0);
 }
 
 bool CLockPrompt::HoldCloseForUnsaved()
@@ -83,8 +132,12 @@
 
 bool CLockPrompt::AskEndWithUnsaved()
 {
-    const char* question = m_lockState.IsLocked() ? kUnsavedQuitQuestion : kUnsavedExitQuestion;
-    if (CQuestion(question).Icon(MB_ICONEXCLAMATION).Ask() != Answer::Yes) return false;
+    const bool locked = m_lockState.IsLocked();
+    CQuestion question(locked ? kUnsavedQuitQuestion : kUnsavedExitQuestion);
+    question.Icon(MB_ICONEXCLAMATION);
+    // Between two prompts the main window owns it, so BringForward finds it.
+    if (locked && !IsUp()) question.Owner(MainWindowOf(m_owner));
+    if (question.Ask() != Answer::Yes) return false;
     m_exitRoad.NoteLossAccepted();
     return true;
 }
